When a table row inside a group is taller than a page, it gets pages of its own. The pages after the first repeat the table's head but not the heading of the group. Someone reading the middle of such a row cannot tell which group it belongs to, although a page that starts between two rows of a group does name it. Show the group's "(continued)" heading together with the head on each page of such a row, unless the two would take more than a quarter of the page. Those pages then hold slightly less of the row's text.

A page that starts within a group of rows is meant to open with the table's head and then the group's heading, marked "(continued)". `BodyFlow` promises this, and the HTML it builds for a range of items already contains that heading row. The gap is in `addPaginated`, where one item spreads over several pages that Qt breaks by itself.

There, one document is made for the whole item at the page size, and Qt decides what appears at the top of each later page. Qt repeats as many leading rows as the table format's `headerRowCount` says. That count most likely comes from the `<thead>` when the HTML is imported, so it covers the head and not the heading row below it. The heading is therefore drawn once, on the item's first page, and the following pages show the head and then bare text.

Take a page 1000 units high, a head of one row 40 high, a heading row 30 high and a row of 2500. The document's table has three rows and a `headerRowCount` of 1. Today the item's first page shows head, heading and text, while its second page shows 40 units of head and then text. With a `headerRowCount` of 2, the second page and those after it open with 70 units of head and heading. The limit for 1000 units is 250, so both are allowed.

Raising the header row count is the right tool because Qt already does the hard part: it reserves the height at the top of each page and draws the rows there. The alternative is to build a separate heading piece for every page and shift the row's text down under it. That would mean a second pagination beside Qt's, and the page sources computed from multiples of `m_page.height()` would no longer hold. The repeated row is also already the marked one, so the wording needs no work.

To raise the count I need to know how many rows stand above the item. `ItemEnds` already works this out when it places the first row of a table: zero if the table continues and nothing is repeated, otherwise the head's rows plus one for a repeated heading. I want both places to use one answer, so the calculation moves into `rowsAbove`, and the question of whether the heading is repeated goes into `repeatsHeading`. If the two ever disagreed, a page could repeat the wrong row.

Moving it drops the explicit `i == first` test, so I check that this is safe. The branch is only reached when the item's table differs from the one left open by the item before it. For an item after `first`, that means the table starts there, and `continuesTable` is declared to be true only where a table is cut. `rowsAbove` then returns the plain head rows, as the present expression does.

The heading may only be repeated when the document holds a single item. `addPaginated` is also called with a whole range when the document's frames do not match the items, and such a range can contain several groups. Repeating the first group's heading over all of its pages would put a wrong name above later rows, which is worse than no name. So the call requires `last - first == 1` in addition to `repeatsHeading`.

Even for a single item, I do not want to trust the row number blindly. The new `repeatHeadingWithHead` therefore acts only if the document has exactly one top-level frame, that frame is a table, and there is at least one row below those to be repeated. Otherwise the table keeps the format it has. An item of plain HTML has no heading to repeat, so it should not get that far in the first place.

The height limit needs care, because Qt would draw an oversized header over the rows, as the comment on `keepTallHeadsOnce` explains. `addPage` already stops repeating when the head and heading pass a quarter of the page. With a heading of 230 under the head of 40, they reach at least 270 against the limit of 250, so `repeatHead` becomes false and the table opens without either. `repeatsHeading` is then false too, and nothing changes for that row. The check inside `repeatHeadingWithHead` mainly covers the item's own document, which `addPaginated` lays out anew at the page size and which `addPage` therefore does not measure.

The order within `addPaginated` matters. `keepTallHeadsOnce` runs first and judges the head alone, as it does now. If it switches the head off, the head and heading together are taller still, so the heading step leaves it off. If the head passes and only the pair is too tall, the head keeps repeating by itself. `splitAtPageBreaks` has to come afterwards, since a taller repeated header moves the lines and it must find its cuts in the final layout.

The quarter would now be written in three places, so I put it in `tooTallToRepeat` and measure header rows in `headHeight`, which `keepTallHeadsOnce` shares. The measurement is the one in use today: from the top of the table to the bottom of the last block in the first column. I keep it to that column deliberately, because measuring the others could change which plain heads are repeated, and nobody asks for that. The comparison also stays strict, so a header of exactly a quarter is still repeated.

A test should paginate a table with a head, a group heading and one row several pages long, and check that the document behind the row's pages has a header row count one above the head's rows. Rendering the second of those pages and finding the heading at its top would be stronger. Further cases should pin down a tall row outside any group, which keeps only the head, and a heading too tall to repeat. `ReportRenderer` takes the list from `pages()` as before, though a long row may run to one more page, because each later page gives up the heading's height.

@@ -7,6 +7,33 @@
 #include <QTextTable>
 
 namespace {
+
+// Whether a document starting at item `at` repeats the heading of the group
+// the item lies in, as the row after its table's head.
+bool repeatsHeading(const BodyFlow &flow, qsizetype at, bool repeatHead) {
+    return repeatHead && flow.continuesTable(at) && flow.continuedHeading(at) >= 0;
+}
+
+// The rows above item `at`, a table's first in a document: those of the
+// table's head, and the heading of the group where it is repeated.
+int rowsAbove(const BodyFlow &flow, qsizetype at, bool repeatHead) {
+    if (flow.continuesTable(at) && !repeatHead)
+        return 0;
+    const int headRows = flow.tables().at(flow.items().at(at).table).headRows;
+    return headRows + (repeatsHeading(flow, at, repeatHead) ? 1 : 0);
+}
+
+// How far the text of a table's first `rows` rows reaches below its top.
+qreal headHeight(const QTextDocument &document, QTextTable &table, int rows) {
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    const QTextBlock last = document.findBlock(table.cellAt(rows - 1, 0).lastPosition());
+    return layout.blockBoundingRect(last).bottom() - layout.frameBoundingRect(&table).top();
+}
+
+// Whether what is repeated on top of a page would take too much of it.
+bool tooTallToRepeat(qreal head, qreal pageHeight) {
+    return head > pageHeight / 4;
+}
 
 // Where each item of a page's document ends, in document coordinates, so
 // that a page can be cut after it without drawing any of the next item: a
@@ -31,11 +58,7 @@
             } else if (item.table != open) {
                 anchor.table =
                     frame < frames.size() ? qobject_cast<QTextTable *>(frames.at(frame)) : nullptr;
-                const bool repeated = i == first && flow.continuesTable(i);
-                anchor.row = repeated && !repeatHead
-                                 ? 0
-                                 : flow.tables().at(item.table).headRows +
-                                       (repeated && flow.continuedHeading(i) >= 0 ? 1 : 0);
+                anchor.row = rowsAbove(flow, i, repeatHead);
                 anchor.startsTable = true;
                 ++frame;
             } else {
@@ -156,21 +179,33 @@
 // of pages) would be drawn over the rows there, so such a head is not
 // repeated.
 void keepTallHeadsOnce(QTextDocument &document, qreal pageHeight) {
-    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table || table->format().headerRowCount() <= 0)
             continue;
         QTextTableFormat format = table->format();
-        const QTextBlock lastHeadBlock =
-            document.findBlock(table->cellAt(format.headerRowCount() - 1, 0).lastPosition());
-        const qreal head = layout.blockBoundingRect(lastHeadBlock).bottom() -
-                           layout.frameBoundingRect(table).top();
-        if (head > pageHeight / 4) {
+        if (tooTallToRepeat(headHeight(document, *table, format.headerRowCount()), pageHeight)) {
             format.setHeaderRowCount(0);
             table->setFormat(format);
         }
     }
+}
+
+// Over the pages of a row taller than one, Qt repeats the table's head but
+// not the heading of the row's group, the last of the `rows` rows above it
+// here. Counted as part of the head, the heading is repeated as well, so
+// that each of those pages names the group. Where the two together are too
+// tall for that, the head stays as it is.
+void repeatHeadingWithHead(QTextDocument &document, int rows, qreal pageHeight) {
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    auto *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.first()) : nullptr;
+    if (!table || rows >= table->rows())
+        return; // not the one row expected below the heading
+    if (tooTallToRepeat(headHeight(document, *table, rows), pageHeight))
+        return;
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(rows);
+    table->setFormat(format);
 }
 
 // Items laid out for a page at first; then as many as the last page held,
@@ -207,7 +242,7 @@
             continue;
         }
         const ItemEnds ends(*document, m_flow, first, last, repeatHead);
-        if (repeatHead && ends.valid() && ends.repeatedHead() > pageHeight() / 4) {
+        if (repeatHead && ends.valid() && tooTallToRepeat(ends.repeatedHead(), pageHeight())) {
             repeatHead = false;
             continue;
         }
@@ -249,6 +284,9 @@
 void FlowPaginator::addPaginated(qsizetype first, qsizetype last, bool repeatHead) {
     const auto document = m_maker.make(m_flow.html(first, last, repeatHead), m_page);
     keepTallHeadsOnce(*document, m_page.height());
+    // Several items may lie in several groups: no one heading names them all.
+    if (last - first == 1 && repeatsHeading(m_flow, first, repeatHead))
+        repeatHeadingWithHead(*document, rowsAbove(m_flow, first, repeatHead), m_page.height());
     splitAtPageBreaks(*document, m_page.height());
     // Half a pixel off each edge keeps a line that ends or starts exactly
     // at a page break on its own page.
